FileInputBuffer keeps back bytes that its reader is entitled to. flush() is meant to provide up to the unconsumed bytes plus one piece. Today it can fail its `available() >= ensure` assertion inside that bound, because the room for the next piece ignores how much is requested. And when poll() finds a background read finished, available() stays as it was until the next flush. Make flush() succeed whenever the unread bytes plus one piece can satisfy the request, and let poll() make a finished piece available without moving the read position. Requests beyond that reach must still assert.

The InputBuffer contract says that flush(n) is bounded by the unconsumed bytes plus one piece. The FileInputBuffer contract adds that a background piece joins the window at the next flush or when poll() finds it done. The present code breaks both promises. In each case the file holds the bytes and the reader cannot get at them, so I treat this as one problem with two causes.

The first cause is the room in `_data`. start_fill_buffer() reserves `_chunk_size` bytes, or twice that when it reads ahead, and then limits the piece to `_data.capacity() - s`, where `s` is the number of bytes already kept. The value of `ensure` plays no part in this. When many bytes are kept, the free room is smaller than a piece, and the refill reads less than the contract allows for.

Take a 100000-byte file read without read-ahead in chunks of 32768 bytes. The first flush gives `_data` a capacity of 32768 and fills it. The reader consumes 2768 bytes, which leaves 30000, and then asks for 40000. The reserve of 32768 changes nothing, the free room is 2768, and the piece is therefore 2768 bytes. The window ends up with 32768 bytes, and `GV_ASSERT(available() >= ensure)` fails, although 30000 plus one chunk is 62768.

Read-ahead only moves the limit. There the reserve is 65536 bytes, and once that many unread bytes are kept the room is 0, so the refill starts no piece at all. A request for 70000 bytes then fails, even if the file continues for another whole chunk.

The second cause is that finish_request() copies a piece into the tail of `_data` but leaves the window alone. flush() makes up for this with its own `set_window(_data.size())` after waiting. poll() calls finish_request() and returns true without any such step. A reader that polls, gets true and looks at available() still sees the old count, and the piece stays hidden until another flush.

For the room, I want the capacity to depend on `ensure` exactly when it matters. The new refill_capacity() returns the usual reserve when `ensure` fits into it. It returns `ensure` when that is larger but still within the kept bytes plus one piece. The piece counted here is the smaller of the chunk size and the file remainder. If the capacity is at least `ensure` and `ensure` is within that reach, the piece chosen by start_fill_buffer() has to be large enough, because each of its three limits leaves enough.

A simpler alternative is to reserve the kept bytes plus a chunk on every refill. That would also meet the contract, but it would change the piece sizes and the memory use of readers that work well today. With the conditional rule, a request that fits the usual reserve asks for the same capacity as before. A buffer grows further only in a case that now ends in the assertion.

A request beyond the reach cannot be met by one refill, whatever the room. For that case refill_capacity() returns the usual reserve, so no memory is spent on a request that is about to fail, and the final assertion in flush() still reports it. The end of the file falls under the same rule. With 1000 bytes kept and nothing left in the file, the reach is 1000, and a request for 2000 asserts. The sum is computed in 64 bits, so kept bytes plus a large chunk size cannot wrap around and look small.

The reservation has to move from start_fill_buffer() into flush(), because flush() is where `ensure` is known and start_fill_buffer() takes no argument. Passing it along would mean changing the declaration in the header, which this problem does not justify. The two helpers that work out the capacity can be local functions that read the buffer's public members. A third one answers whether a refill goes through the queue, since both the reserve and the read itself depend on that.

Growing `_data` moves its block, and `_start` and `_cursor` point into that block. flush() therefore lays the window again directly after the reserve, before start_fill_buffer() runs its "Reading past end of file" check, so that an assertion that throws does not leave stale pointers behind. The early `set_window(s)` in front of the `n == 0` return then has nothing left to do, because the window already covers the `s` kept bytes. The growth is also safe with regard to the worker: flush() finishes the outstanding read first, so no request still holds an address in the old block.

In the first example, the new code sees a reach of 62768 and a usual reserve of 32768, so it reserves 40000. The array's growth rule turns that into a capacity of 65546. The free room is then 35546, the piece is a full 32768 bytes, and the window holds 62768 bytes, which satisfies the request for 40000. In the read-ahead example with 65536 bytes kept and at least one more chunk in the file, the refill posts a full piece, waits for it, and makes 98304 bytes available.

For the second cause, I put the widening of the window into finish_request() and not into poll(). A finished piece then belongs to the window whichever path finished it, and flush() no longer needs its own step after the wait. The detail to watch is the cursor. set_window() puts it back at the start of the window, while a reader that polls has usually consumed something already. So finish_request() notes the consumed count, lays the window over the whole of `_data`, and consumes that count again, which keeps position() the same.

Suppose a read-ahead buffer has a window of 32768 bytes at offset 0, a second full piece outstanding, and 1000 bytes consumed. When poll() finds the read done today, available() stays at 31768. With the new code it becomes 64536, and position() is 1000 before and after. If the read is not ready yet, poll() still returns false and the window does not change. A short or failed read is still recorded and zero-filled by check_read() before its bytes join the window, so the reader can see the failure when it takes them.

Seeking also goes through finish_request(), so the window is briefly wider before the position changes. The window step for a seek works from the stream offset and the array and then covers what stays, so the wider window should make no difference, but a seek with a read outstanding is still worth checking.

Tests should pin down the request for 40000 bytes with 30000 unread, without read-ahead, and compare the delivered bytes with the file, because the growth moves them. They should also cover a request for exactly the reach and one for a single byte more, which must still assert. For poll(), a test should consume part of the window first, wait until poll() returns true, and then check that available() has grown by the piece, that position() is unchanged, and that the bytes across the old end of the window are right.

@@ -1,9 +1,11 @@
 /*
  * Slides a window over a file: consumed bytes leave `_data`, new pieces are appended behind the
- * rest, and the window is laid again to match. flush() drives this by finishing the outstanding
- * read, dropping what was consumed and starting the next piece, and it waits for that piece only
- * when `ensure` is not yet met. `_data` may change size only while no read is outstanding, because
- * a finished read is copied to an address inside it.
+ * rest, and the window is laid again to match. A background piece joins the window when its read is
+ * finished, whichever call finishes it. flush() drives this by finishing the outstanding read,
+ * dropping what was consumed, making room and starting the next piece, and it waits for that piece
+ * only when `ensure` is not yet met. The room exceeds its usual size when `ensure` needs more and
+ * one refill can provide it. `_data` may change size or move only while no read is outstanding,
+ * because a finished read is copied to an address inside it.
  */
 #include "foundation/io/file_input_buffer.h"
 
@@ -14,6 +16,37 @@
 #include <cstring>
 
 namespace gorvane {
+
+namespace {
+
+// Whether the next piece is posted to the queue. Without a running queue it is read at once.
+bool reads_in_background(const FileInputBuffer &b) { return b._read_ahead && file_queue::exists(); }
+
+// The most bytes that one refill can make available: those kept in `_data` and one piece, which is
+// the chunk size or the file remainder, whichever is smaller. With 30000 bytes kept from offset
+// 2768 of a 100000-byte file and a chunk size of 32768 it is 62768.
+uint64_t refill_reach(const FileInputBuffer &b)
+{
+	uint64_t kept = b._data.size();
+	uint64_t end = b._buffer_position + kept;
+	uint64_t piece = b._size > end ? b._size - end : 0;
+	if (piece > b._chunk_size)
+		piece = b._chunk_size;
+	return kept + piece;
+}
+
+// The capacity `_data` needs for the next refill: one piece, or two when reading ahead, and more
+// only when `ensure` asks for it. A request out of reach fails whatever the room, so it gets no
+// extra memory.
+uint32_t refill_capacity(const FileInputBuffer &b, uint32_t ensure)
+{
+	uint32_t usual = reads_in_background(b) ? 2 * b._chunk_size : b._chunk_size;
+	if (ensure <= usual || ensure > refill_reach(b))
+		return usual;
+	return ensure;
+}
+
+} // namespace
 
 FileInputBuffer::FileInputBuffer(SystemFile file, Allocator &allocator, bool read_ahead)
 	: InputBuffer(file.size(), file.position()), _file(file), _read_ahead(read_ahead), _data(allocator)
@@ -53,6 +86,11 @@
 	// starts at 33768 - 32768 = 1000.
 	uint32_t kept = _data.size() - _request_size;
 	check_read(got, _request_offset, _data.begin() + kept, _request_size);
+	// The piece joins the window. Laying the window puts the cursor at its start, so the bytes
+	// already consumed are consumed again to keep the position.
+	uint32_t consumed = uint32_t(_cursor - _start);
+	set_window(_data.size());
+	consume(consumed);
 	file_queue::free(_request);
 	_request = NO_REQUEST;
 }
@@ -72,11 +110,14 @@
 {
 	finish_request();
 	array_window::drop_consumed(*this, _data);
+	_data.reserve(refill_capacity(*this, ensure));
+	// Growing moves the kept bytes to another block; the window follows them.
+	set_window(_data.size());
 	start_fill_buffer();
 	if (available() >= ensure)
 		return;
+	// Finishing the new piece widens the window over it.
 	finish_request();
-	set_window(_data.size());
 	GV_ASSERT(available() >= ensure);
 }
 
@@ -87,18 +128,16 @@
 	int64_t left_to_read = int64_t(_size) - int64_t(end);
 	GV_ASSERT_MESSAGE(left_to_read >= 0, "Reading past end of file");
 
-	// Without a running queue the reading is done here and now.
-	bool ahead = _read_ahead && file_queue::exists();
-	uint32_t reserve = ahead ? 2 * _chunk_size : _chunk_size;
-	_data.reserve(reserve);
-	// The piece is the smallest of free room, chunk size and file remainder: at offset 32768 of a
-	// 40000-byte file it is 7232 bytes. A chunk size of 0 reads nothing.
+	bool ahead = reads_in_background(*this);
+	// flush() has made the room. The piece is the smallest of free room, chunk size and file
+	// remainder: at offset 32768 of a 40000-byte file it is 7232 bytes. A chunk size of 0 reads
+	// nothing.
 	uint64_t n = _data.capacity() - s;
 	if (n > _chunk_size)
 		n = _chunk_size;
 	if (n > uint64_t(left_to_read))
 		n = uint64_t(left_to_read);
-	set_window(s);
+	// With nothing to read, the window stays as flush() laid it: over all the kept bytes.
 	if (n == 0)
 		return;
 
@@ -137,6 +176,7 @@
 		return true;
 	if (!file_queue::ready(_request))
 		return false;
+	// From here on the reader can take the piece without a flush.
 	finish_request();
 	return true;
 }
